The keyboard-after-hand-capture test runs its body once for the desktop and once for another program's window, but the second run inherits what the first left behind. The red field already reads 9, so the check that typing 9 replaces its text can pass without any key arriving. A run that fails mid-drag also leaves the mouse button pressed for the next. Each run should start from a known state that satisfies none of its keyboard or clipboard checks, and a failed run should not spoil the following one. Otherwise the regression can return unnoticed.

The body drags the hand to a target that depends on `onWindow`: 730, 135 on the xmessage window, or 1200, 900 otherwise. Both runs share one `m_window`, and the window is activated only once, in `initTestCase`. The lines that follow the drag send Alt+R, type 9 and expect `txtR` to read "9". Nothing in those lines puts the field back afterwards, so whichever run comes second begins with "9" already in the red field.

That makes the central check weak. `QTRY_COMPARE` succeeds as soon as the values agree, and in the second run they agree before xdotool has sent anything. Suppose Alt+R moves the focus but no longer selects, which is the regression this test exists for. Typing would then turn "9" into "99", but the comparison may already have passed on the old "9" if the key event is still on its way. If the keys are lost altogether, the text stays "9" and the comparison passes as well. The later clipboard comparison might catch some of these cases, but it would point at the wrong step.

I want each run to begin with values that differ from the expected ones. QtTest calls a private slot named `init` before every data row, so that is the place for it. It gives the red field "18" and the other two components "0". The assignment to red happens while that field has the focus, because the colour fields recompute the others from the field being edited. Decimal 18 is hexadecimal 12, so the hex field must then read "#120000", and I check that at once. A broken reset therefore fails by name instead of weakening the checks after it.

With that start, the same broken access key gives a clear result. Typing 9 into an unselected "18" leaves something like "189", and lost keys leave "18"; neither can be taken for "9". When the access key works, "18" is selected, 9 replaces it, and the hex text goes from "#120000" to "#090000", as the existing clipboard check expects.

The starting focus matters too. A run ends with `txtHex` holding the keyboard, and leaving the focus in red after the reset would make Alt+R a request for a field that already has it. I therefore move the focus to `txtB`, which no step of the body addresses. The body can then check that Alt+R really brings the focus to red and selects "18" before 9 is typed, and that Alt+X selects "#090000" before Ctrl+C. These checks say directly what the two existing comments claim, and they name the step that fails.

The clipboard has a similar weakness. The check for image/png only proves a capture if no picture was there before. After a run that got as far as the capture and then failed, a picture would probably still be on offer. I put the text "vorher" there with `PutTextOnClipboard` just before the drag and wait until it can be read back. From then on a picture can only come from this run's capture.

The other leak is the mouse button. If the wait for the hand to disappear fails, QtTest leaves the function before the `mouseup`, and the next run presses a button that is already down. A `cleanup` slot can release it, but only when `QTest::currentTestFailed()` says the run failed, so a successful run gets no extra input. The release may itself finish a drag, so `init` first waits for the hand to be visible, which also requires its window to be visible. It then activates the window. Activation moves there from `initTestCase`, since a failed run may have left another window active.

I considered typing a different digit in each run instead. That would remove the stale "9", but the runs would still depend on their order, and the focus, the clipboard and the button would still carry over. Building a new `frmMain` for every run would reset the fields, but it would neither release the button nor clear the clipboard, and the test would no longer use a window that has been through an earlier capture.

No existing check goes away: the red text, the copied "#090000" and the final focus are all still required. A small `Field` helper beside `Control` returns the line edits, because `text()`, `setText()` and `selectedText()` need a `QLineEdit` and the lookups would otherwise be repeated. I still have to run both rows on the X11 desktop, together and each alone, to confirm that they no longer depend on their order.

@@ -22,6 +22,7 @@
     std::unique_ptr<X11TestDesktop::ForeignWindow> m_other;
 
     QWidget *Control(const char *name) const { return m_window.get()->findChild<QWidget *>(QLatin1String(name)); }
+    QLineEdit *Field(const char *name) const { return m_window.get()->findChild<QLineEdit *>(QLatin1String(name)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -33,8 +34,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_other = X11TestDesktop::StartXMessage(QPoint(700, 100), QStringLiteral("Ziel"));
         QVERIFY(m_other->window);
+    }
+
+    // Every row starts with the same colour and focus, neither of them what the row expects at its
+    // end: what an earlier row left behind must not pass for this row's result.
+    void init()
+    {
+        QTRY_VERIFY(Control("picCursorScreen")->isVisible());
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+
+        // The others follow the field that has the focus.
+        QLineEdit *red = Field("txtR");
+        red->setFocus();
+        Field("txtG")->setText(QStringLiteral("0"));
+        Field("txtB")->setText(QStringLiteral("0"));
+        red->setText(QStringLiteral("18"));
+        QCOMPARE(Field("txtHex")->text(), QStringLiteral("#120000"));
+        // A field that no access key below leads to.
+        Field("txtB")->setFocus();
+        QVERIFY(Field("txtB")->hasFocus());
     }
 
     void accessKeysAfterHandCapture_data()
@@ -49,6 +68,9 @@
         // xmessage stands with its frame at 700, 100; its text lies well inside.
         const QPoint target = onWindow ? QPoint(730, 135) : QPoint(1200, 900);
         QWidget *hand = Control("picCursorScreen");
+        // A text until the capture comes, so that a picture there is this row's.
+        PutTextOnClipboard("vorher");
+        QTRY_COMPARE(Clipboard(QStringLiteral("UTF8_STRING")), QByteArray("vorher"));
         MoveTo(hand->mapToGlobal(hand->rect().center()));
         Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
         QTRY_VERIFY(!hand->isVisible());
@@ -60,15 +82,27 @@
                      quint64(m_window->winId()));
 
         // Alt+R selects the red field's text, so 9 replaces it.
+        QLineEdit *red = Field("txtR");
         Xdotool({QStringLiteral("key"), QStringLiteral("alt+r")});
+        QTRY_VERIFY(red->hasFocus());
+        QTRY_COMPARE(red->selectedText(), QStringLiteral("18"));
         Xdotool({QStringLiteral("type"), QStringLiteral("9")});
-        QTRY_COMPARE(m_window.get()->findChild<QLineEdit *>(QStringLiteral("txtR"))->text(), QStringLiteral("9"));
+        QTRY_COMPARE(red->text(), QStringLiteral("9"));
         // Alt+X selects the whole hex text, so Ctrl+C copies it.
+        QLineEdit *hex = Field("txtHex");
         Xdotool({QStringLiteral("key"), QStringLiteral("alt+x")});
+        QTRY_COMPARE(hex->selectedText(), QStringLiteral("#090000"));
         Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
         QTRY_COMPARE(Clipboard(QStringLiteral("UTF8_STRING")), QByteArray("#090000"));
         // And the field that has the keyboard shows its caret.
-        QVERIFY(m_window.get()->findChild<QLineEdit *>(QStringLiteral("txtHex"))->hasFocus());
+        QVERIFY(hex->hasFocus());
+    }
+
+    // A row that fails between press and release would leave the button down for the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
     void cleanupTestCase()
